A skin's mark colour is worked out from its border and window colours separately in four places: twice for the style sheet, once for the widget palette and once for `skin_mark_colour`. The widget palette also gets its disabled text colours by building the style sheet's whole table of values and looking them up by string. Work out the mark colour and the disabled text colours in one place that the style sheet and the widget palette share, so that they cannot drift apart. Also drop the handling in `apply_skin` of a case that cannot occur there. Every skin must look exactly as it does now.

The expression `mark_colour(rgb(p.border), rgb(p.window))` is written out four times. `sheet_values` uses it for `scroll_handle` and again for `slider_groove`, `skin_qpalette` uses it for the `Mid` role, and `skin_mark_colour` returns it as a `QColor`. A comment in `skin_qpalette` says that `Mid` is the same colour as the one the sheet uses, but only matching copies make that true. If someone changes the background in one copy, the scroll handle and the `Mid` role quietly differ.

The disabled text colours have a different awkwardness. They are computed once, inside `sheet_values`, but the result is a `QHash` of strings meant for filling the template. `skin_qpalette` therefore builds that whole table, including radii and bar colours it has no use for, to read three entries such as `v["text_disabled"]`. The table is const, so a misspelt key yields an empty `QString` and then an invalid `QColor`, with no complaint from the compiler.

Both problems have the same cause: the colours worked out from a palette have no home of their own. I give them one, a small struct `DerivedColours` with the four disabled text colours and the mark, filled by `derived_colours`. `sheet_values` and `skin_qpalette` each call it once and format the members with `hex`, and `skin_mark_colour` returns its `mark` member. A wrong member name then fails to compile.

A narrower option is a helper for the mark colour alone. That would remove the repeated expression but leave `skin_qpalette` depending on the template's key names. The opposite option, letting everything read from the hash, would spread the string lookups further and force `skin_mark_colour` to parse a hex string back into a colour. Keeping the members as `Rgb` suits both kinds of user, because `hex` and `qcolour` already convert from it.

The choice of the bar's background moves along with the disabled colours, since only `bar_text_disabled` needs it. The condition stays as it is: `bar_top` is taken when the bar text has strictly less contrast against it than against `bar_bottom`, otherwise `bar_bottom`. With bar text `#FFFFFF`, a top of `#777777` and a bottom of `#000000`, the contrasts are about 4.5 and 21, so the background is `#777777` both today and afterwards. A tie still goes to the bottom end.

For the mark, take a palette with border `#777777` on window `#FFFFFF`. The contrast is about 4.5, above the 3 : 1 that `mark_colour` is documented to ask for, so it gives back `#777777`. Under the present code that answer is computed separately for the scroll handle, the slider groove, `Mid` and `skin_mark_colour`. Under the new code all four read the `mark` member and still get `#777777`. The strings written into the sheet keep their form, because they still go through `hex`.

`apply_skin` holds a related leftover. It tests `slot.palette != nullptr` before building the `LookColours`, and otherwise calls `set_look_colours(nullptr)`. By the contract in the header, a slot without a palette has an empty style sheet, and `apply_skin` returns false for it without changing anything. So a slot with a null palette never reaches that test, and the else branch cannot run. I keep only the branch that does run, with a short comment saying why dereferencing `slot.palette` is safe there.

That simplification slightly lengthens the life of the local `look` object, which now lasts until the end of `apply_skin` instead of the end of the if block. This is harmless, since the object is still passed by address while it is alive. The order also stays the same: the palette is stored first, then the look colours are set, and the program style is installed after that.

I leave the two glyph functions alone. They derive their colours from the button, and neither the style sheet values nor the widget palette uses those results, so putting them in the shared struct would widen it for no gain. Nothing declared in the header changes either: `skin_mark_colour`, `skin_qpalette` and `apply_skin` keep their signatures and results, so the skin picker and the tests that apply rows of `SkinNameTable` carry on as before. Designated initialisers are fine here, because the defaulted comparison in `Rgb` already requires C++20.

Because nothing visible should move, the tests that apply each skin remain the main safeguard. The property worth pinning down is agreement: for every row with a palette, the `Mid` colour of `skin_qpalette` should equal `skin_mark_colour`, and the disabled `WindowText` should equal `disabled_text_colour` of the text on the window. A slot with a null palette should still make `apply_skin` return false and leave `current_skin` as it was. These checks hold for the present code too, so they can be written against it first.

@@ -55,8 +55,14 @@
 QColor qcolour(Rgb c) { return QColor(c.r, c.g, c.b); }
 QString hex(Rgb c) { return QString::fromStdString(rgb_hex(c)); }
 
-// The template's names and their colours for one palette.
-QHash<QString, QString> sheet_values(const SkinPalette &p)
+// The colours worked out from a palette that the style sheet and the QPalette share. Both take them
+// from here, so the two always agree.
+struct DerivedColours {
+    Rgb text_disabled, button_text_disabled, base_text_disabled, bar_text_disabled;
+    Rgb mark;  // check box frames, spin arrows, the scroll handle and the slider groove
+};
+
+DerivedColours derived_colours(const SkinPalette &p)
 {
     // The bar's text sits on a gradient: its disabled colour is worked out against the nearer end.
     const Rgb bar =
@@ -65,28 +71,41 @@
             : rgb(p.bar_bottom);
     // Each *_disabled text is computed against its own background. For the bar text, that
     // background is whichever gradient end gives the bar text less contrast, as chosen above.
+    return {
+        .text_disabled = disabled_text_colour(rgb(p.text), rgb(p.window)),
+        .button_text_disabled = disabled_text_colour(rgb(p.button_text), rgb(p.button)),
+        .base_text_disabled = disabled_text_colour(rgb(p.base_text), rgb(p.base)),
+        .bar_text_disabled = disabled_text_colour(rgb(p.bar_text), bar),
+        .mark = mark_colour(rgb(p.border), rgb(p.window)),
+    };
+}
+
+// The template's names and their colours for one palette.
+QHash<QString, QString> sheet_values(const SkinPalette &p)
+{
+    const DerivedColours d = derived_colours(p);
     // edit_radius caps the radius at 4: Sky's 12 gives 4, while Sport's 0 stays 0.
     return {
         {"window", p.window},
         {"text", p.text},
-        {"text_disabled", hex(disabled_text_colour(rgb(p.text), rgb(p.window)))},
+        {"text_disabled", hex(d.text_disabled)},
         {"button", p.button},
         {"button_text", p.button_text},
-        {"button_text_disabled", hex(disabled_text_colour(rgb(p.button_text), rgb(p.button)))},
+        {"button_text_disabled", hex(d.button_text_disabled)},
         {"button_hover", p.button_hover},
         {"base", p.base},
         {"base_text", p.base_text},
-        {"base_text_disabled", hex(disabled_text_colour(rgb(p.base_text), rgb(p.base)))},
+        {"base_text_disabled", hex(d.base_text_disabled)},
         {"highlight", p.highlight},
         {"highlight_text", p.highlight_text},
         {"border", p.border},
         {"bar_top", p.bar_top},
         {"bar_bottom", p.bar_bottom},
         {"bar_text", p.bar_text},
-        {"bar_text_disabled", hex(disabled_text_colour(rgb(p.bar_text), bar))},
-        {"scroll_handle", hex(mark_colour(rgb(p.border), rgb(p.window)))},
+        {"bar_text_disabled", hex(d.bar_text_disabled)},
+        {"scroll_handle", hex(d.mark)},
         // The seek slider: a groove that reads on the window, a handle in the text's colour.
-        {"slider_groove", hex(mark_colour(rgb(p.border), rgb(p.window)))},
+        {"slider_groove", hex(d.mark)},
         {"slider_handle", p.text},
         {"radius", QString::number(p.radius)},
         {"edit_radius", QString::number(std::min(p.radius, 4))},
@@ -160,7 +179,7 @@
     if (slot.palette == nullptr)
         return pal;
     const SkinPalette &p = *slot.palette;
-    const QHash<QString, QString> v = sheet_values(p);
+    const DerivedColours d = derived_colours(p);
     // Active and Inactive share the enabled colour, so a window out of focus looks the same; only
     // Disabled takes the second colour.
     auto set = [&pal](QPalette::ColorRole role, const QString &enabled, const QString &disabled) {
@@ -169,21 +188,20 @@
         pal.setColor(QPalette::Disabled, role, QColor(disabled));
     };
     set(QPalette::Window, p.window, p.window);
-    set(QPalette::WindowText, p.text, v["text_disabled"]);
+    set(QPalette::WindowText, p.text, hex(d.text_disabled));
     set(QPalette::Button, p.button, p.button);
-    set(QPalette::ButtonText, p.button_text, v["button_text_disabled"]);
+    set(QPalette::ButtonText, p.button_text, hex(d.button_text_disabled));
     set(QPalette::Base, p.base, p.base);
     set(QPalette::AlternateBase, p.base, p.base);
-    set(QPalette::Text, p.base_text, v["base_text_disabled"]);
+    set(QPalette::Text, p.base_text, hex(d.base_text_disabled));
     set(QPalette::Highlight, p.highlight, p.highlight);
     set(QPalette::HighlightedText, p.highlight_text, p.highlight_text);
     set(QPalette::ToolTipBase, p.base, p.base);
     set(QPalette::ToolTipText, p.base_text, p.base_text);
-    set(QPalette::PlaceholderText, v["base_text_disabled"], v["base_text_disabled"]);
+    set(QPalette::PlaceholderText, hex(d.base_text_disabled), hex(d.base_text_disabled));
     // Mid carries the mark colour, the same one the sheet uses for the scroll handle and slider
     // groove.
-    const QString mark = hex(mark_colour(rgb(p.border), rgb(p.window)));
-    set(QPalette::Mid, mark, mark);
+    set(QPalette::Mid, hex(d.mark), hex(d.mark));
     return pal;
 }
 
@@ -194,7 +212,7 @@
     return qcolour(disabled_text_colour(glyph_colour(rgb(p.button)), rgb(p.button)));
 }
 
-QColor skin_mark_colour(const SkinPalette &p) { return qcolour(mark_colour(rgb(p.border), rgb(p.window))); }
+QColor skin_mark_colour(const SkinPalette &p) { return qcolour(derived_colours(p).mark); }
 
 const SkinSlot *current_skin() { return applied; }
 
@@ -211,13 +229,10 @@
     // rows do.
     applied = &slot;
     appliedPalette = skin_qpalette(slot);
-    if (slot.palette != nullptr) {
-        const LookColours look{appliedPalette, skin_mark_colour(*slot.palette),
-                               skin_glyph_colour(*slot.palette), skin_disabled_glyph_colour(*slot.palette)};
-        set_look_colours(&look);
-    } else {
-        set_look_colours(nullptr);
-    }
+    // A slot without a palette has an empty sheet, so it has already been refused above.
+    const LookColours look{appliedPalette, skin_mark_colour(*slot.palette),
+                           skin_glyph_colour(*slot.palette), skin_disabled_glyph_colour(*slot.palette)};
+    set_look_colours(&look);
     // After the look colours are set, the program style, palette and style sheet go onto the whole
     // application, so already open windows follow as well.
     install_program_style();
